EarlierProgramFolderPlaces only knows about a move once RecordProgramFolderPlace has managed to save it. If the settings file cannot be written, the place noted at the last successful start is missing from the answer, and the folder's present place can even appear among its earlier ones. Full paths stored before the move then cannot be found again, although the file still holds the place they need. The lookup should answer for where the folder is now: the noted place first when it differs, then the recorded earlier ones, without the present place. What RecordProgramFolderPlace writes should stay the same.

EarlierProgramFolderPlaces ends by returning ReadEarlierPlaces(settings.Value()), which is the numbered list exactly as it was last saved. The place noted as current in the same file plays no part in the answer, and neither does the place the folder has now, because programFolder is not passed on to that final call. The result is therefore right only if a successful recording for this very place has come before it.

That recording can fail. The shell code already checks the result of RecordProgramFolderPlace, and the function returns false when the file cannot be saved, for example on read-only media. It also returns false when today's path has no CP950 form, because SetString refuses such a value. In that second case every start from that folder fails to record, so the stale answer lasts as long as the folder stays there. The document code loops over EarlierProgramFolderPlaces, so it goes without the most recent place, which is probably the one most stored paths refer to.

Take a file whose noted place is /opt/a and whose earlier list is [/opt/b]. The folder has moved to /opt/c and the save has failed. Today the lookup for /opt/c gives [/opt/b], and /opt/a is lost even though it is in the file. With the new behaviour it gives [/opt/a, /opt/b]. If the folder has moved back to /opt/b instead, today's answer is [/opt/b], which is the present place and not an earlier one. The new answer is [/opt/a].

The rule that produces these answers already exists inside RecordProgramFolderPlace: it erases the noted place and today's place from the earlier list, then puts the noted place first. I want one definition of that rule, so I move it into a helper, PlacesBefore, which takes the settings and today's place and is called by both functions. If I repeated the erasures in the lookup, the saved list and the returned list could drift apart later. I also don't put the rule into ReadEarlierPlaces, because it is useful to keep a plain reading of the numbered entries separate from an interpretation that depends on where the folder is.

Another option would be to have the lookup record the move itself before reading. That would turn a read into a write, and it would fail in exactly the cases I care about. Working out the list in memory needs nothing but a readable file.

The helper has to cope with cases that the recording branch never meets, since that branch runs only with a noted place. If there is no noted place, the helper inserts nothing and returns the list without today's place. If the noted place equals today's, it must not be inserted either, so the condition is noted && *noted != today. After an ordinary successful recording the list does not contain today's place, so the lookup returns the same list as before. For the comparison to be sound, programFolder has to go through FolderForm first. Otherwise /opt/a/ would differ from a noted /opt/a, and the present place would be reported as an earlier one.

For RecordProgramFolderPlace the outcome does not change. It reaches the list only with a noted place that is not today's, so the helper performs the same two erasures and the same insertion at the front, and the numbering that follows receives the same sequence. The helper reads the noted place a second time, which is a lookup in memory and happens only when the folder has moved. The comment at the top of the file says that the lookup simply reads the list back, so it has to be reworded.

A test should record a folder at one place, move it, and call the lookup without recording again, expecting the old place first. A second test should move it back to an earlier place, again without recording, and expect the present place to be absent and the noted one to be there. A third should pass the recorded folder with a trailing separator and expect no earlier places. The existing sequence of recorded moves should keep its results.

@@ -3,7 +3,9 @@
  * list of earlier places with their count. Reads go through ReadPlace, which keeps only local
  * stored paths in one folder form, so equal folders compare equal whatever their trailing
  * separator. RecordProgramFolderPlace rewrites the list when the place changed and saves;
- * EarlierProgramFolderPlaces reads the list back from the file found in the folder.
+ * EarlierProgramFolderPlaces works the list out from the file found in the folder, for the place
+ * the folder has now, so a move that could not be saved is still taken into account. Both take
+ * the list from PlacesBefore.
  */
 #include "foundation/ProgramFolderPlaces.h"
 
@@ -64,6 +66,24 @@
     return places;
 }
 
+// The places the folder had before it came to today's, most recent first: the noted place, when
+// it is another one, and then the recorded earlier places. Today's place is in folder form.
+std::vector<std::filesystem::path> PlacesBefore(const CProfileFile& settings,
+                                                const std::filesystem::path& today) {
+    // Example: earlier [B, A], noted A, today B: both erasures leave [], then A goes first,
+    // giving [A]; today's place never stays among the earlier ones and the noted one does not
+    // appear twice.
+    std::vector<std::filesystem::path> places = ReadEarlierPlaces(settings);
+    std::erase(places, today);
+    const std::optional<std::filesystem::path> noted = ReadPlace(settings, kPlaceKey);
+    // Without a noted place, or with today's noted already, the list gains nothing.
+    if (noted && *noted != today) {
+        std::erase(places, *noted);
+        places.insert(places.begin(), *noted);
+    }
+    return places;
+}
+
 std::string StoredFolder(const std::filesystem::path& folder) {
     return pfs::ToStoredPath(folder.string());
 }
@@ -79,13 +99,8 @@
         return true;
     }
     if (noted) {
-        // Example: earlier [B, A], noted A, today B: both erasures leave [], then A goes first,
-        // giving [A] with count 1; today's place never stays among the earlier ones and none
-        // appears twice.
-        std::vector<std::filesystem::path> earlier = ReadEarlierPlaces(settings);
-        std::erase(earlier, *noted);
-        std::erase(earlier, today);
-        earlier.insert(earlier.begin(), *noted);
+        // The noted place is still the former one here, so it comes first in the list.
+        const std::vector<std::filesystem::path> earlier = PlacesBefore(settings, today);
         // Numbers stay contiguous from 1 when a place is skipped; entries numbered above the new
         // count stay in the file but are no longer read.
         int number = 0;
@@ -116,5 +131,7 @@
     if (!settings) {
         return {};
     }
-    return ReadEarlierPlaces(settings.Value());
+    // The file may still note a former place as the current one, when the move could not be
+    // recorded; that place then counts as the most recent earlier one.
+    return PlacesBefore(settings.Value(), FolderForm(programFolder));
 }
